The time zone test spells out every switch of TZ by hand, as an environment change followed by its own ::tzset(), and restoring the saved value adds a branch inline. Make switching and restoring one operation, so the test reads clearly and its checks stay unchanged.

LocalTimeFollowsTheTimeZone moves the process through three time zone states: UTC0, CET-1 and whatever TZ held before. Each move takes two steps, a change of the variable and then ::tzset(), so the pair appears three times. The last move also has to choose between set_env and unset_env, because env_value returns nullopt for an unset variable. What the test is about, one moment converted in two zones, gets lost among these steps. Anyone adding a third zone has to remember the ::tzset() as well.

All three moves have the same shape if the zone is a std::optional<std::string>: a value means set TZ, nullopt means unset it, and ::tzset() follows in both cases. That is exactly the type env_value returns, so the saved value can be passed back as it is, and the literals "UTC0" and "CET-1" convert implicitly. I therefore put the branch and the ::tzset() into one small function, use_time_zone, in the anonymous namespace. The type needs no further include, since environment.hpp includes both optional and string for its own interface.

A guard object that restores TZ in its destructor would also cover an exception from local_time, which is documented to throw std::system_error for a time that the system cannot convert. The moment here is an ordinary date in 2026, so I prefer the plain function and keep the explicit restore. It still runs before the first EXPECT_EQ of the test.

The case to watch is the difference between unset and empty. If TZ was unset, saved is nullopt, and both the present branch and the new function call unset_env. If TZ was set to "", saved holds an empty string, and both call set_env with "". The conversions stay the same too: 1797098861 gives 18:07:41 under UTC0 and 19:07:41 under CET-1. The existing expectations already pin those two times down, so no new check is needed.

@@ -9,6 +9,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Sets the TZ of the process and makes the C library read it; nullopt unsets the variable.
+void use_time_zone(const std::optional<std::string>& tz) {
+  if (tz)
+    syskit::set_env("TZ", *tz);
+  else
+    syskit::unset_env("TZ");
+  ::tzset();
+}
 
 // The moment is passed in, so the expected texts depend on neither the machine's clock nor its
 // zone. The rows cover zero padding (1 April gives 01 in DATE but a bare 1 in FDATE), a leap day,
@@ -58,20 +67,14 @@
   const auto saved = syskit::env_value("TZ");
   // 1797098861 s after the epoch is 2026-12-12 18:07:41 UTC (date -u -d '2026-12-12 18:07:41' +%s).
   const auto moment = std::chrono::system_clock::from_time_t(1797098861);
-  syskit::set_env("TZ", "UTC0");
-  ::tzset();
+  use_time_zone("UTC0");
   const auto utc = syskit::local_time(moment);
   // POSIX counts the offset westward, so the minus sign means east and 18:07:41 becomes 19:07:41.
-  syskit::set_env("TZ", "CET-1");  // one hour east of Greenwich, no summer time
-  ::tzset();
+  use_time_zone("CET-1");  // one hour east of Greenwich, no summer time
   const auto cet = syskit::local_time(moment);
   // TZ belongs to the whole process, so later tests would inherit the change; a variable that was
   // unset must be unset again, not left empty.
-  if (saved)
-    syskit::set_env("TZ", *saved);
-  else
-    syskit::unset_env("TZ");
-  ::tzset();
+  use_time_zone(saved);
 
   EXPECT_EQ(syskit::EDATE(utc) + " " + syskit::TIME(utc), "2026-12-12 18:07:41");
   EXPECT_EQ(syskit::TIME(cet), "19:07:41");
